The photograph tests only ever serve text-like contents such as "ABC" or "P" and an id, although a real photograph is binary. A client that stopped at a NUL byte or spoiled bytes above 127 while loading a photo could pass them. The search test checks only the name of the thumbnail it gets, not what is in it.

Cover binary contents for a single loaded photo, including NUL bytes and all 256 byte values, and for the photos of a loaded card. Check the contents of the search row's thumbnail too. The existing cases must stay.

The photograph tests share one weakness, which is the data they serve. PhotoIsTheBase64AfterTheBar answers with "QUJD" or with nothing after the bar, so the bytes it expects are "ABC" or an empty text. The service behind LoadCardTest answers every photo except id 0, which gets an error, with "P" and its id, which is again printable ASCII. A photograph is nothing like that: it is full of NUL bytes and bytes above 127.

That matters because the likely mistakes in handling a picture are text mistakes. Contents passed on as a C string end at the first NUL, and contents treated as characters may be converted from one encoding to another. A byte read as a signed char can spill its sign into neighbouring bits. None of these faults shows with "ABC" or "P1", so the tests would stay green while photographs came out damaged.

In the single-photo test the cause also lies in the shape of the case table. Its bytes field is a const char pointer, and comparing a std::string with such a pointer stops at the first NUL on the expected side. Take the answer "9|AP8A", which stands for the three bytes 00 FF 00. Written as a literal in the present table, the expectation would be read as an empty text. A correct client would then fail the case, and one that dropped everything from the first NUL would pass it.

So both fields of that table become std::string, and the expected contents are built with an explicit length where they hold a NUL. With that, "9|AP8A" expects exactly three bytes and "8|AA==" expects one NUL byte. The three existing rows stay as they are: "12|QUJD" and "QUJD" still expect "ABC", and "7|" still expects an empty file.

The single-photo test gets two kinds of new rows. Some carry Base64 written out by hand: "AA==", "AP8A" and "+/8=", the last being the bytes FB FF. The row with "+/8=" uses the two characters of the alphabet that are neither letters nor digits. The last row carries all 256 byte values, and its Base64 is computed. I want both kinds, because if everything came from the test's own encoder, a mistake made alike in the encoder and in the client would cancel out.

An encoder already exists, but it is written inline in the handler that Serve installs, where no other test can reach it. I move it as it is into a free function, Base64, beside the other helpers. The alternative is a literal for the 256 byte values, which takes 344 characters that nobody can check by eye. The comment with the worked example "P1" goes along with the code, and that input still gives "UDE=".

The inline encoder already casts each byte to unsigned char, yet the contents it encodes at present are a "P" followed by digits, so the cast is never put to the test. With AllByteValues it is: the byte FF has to enter the 24-bit number as FF, without ones in the bits above it. The 256 bytes make 85 groups of three and one byte left over, so this input covers the padding with two equals signs as well.

For a whole card, Serve needs a way to say what a given photo contains. I give it a second parameter, a map from photo id to bytes, which is empty by default. An id found in the map answers with those bytes, and any other id answers with "P" and the id as before. The calls that pass only a card therefore get the same answers as today. The id "0" is still tested first and still gives the error answer, whatever the map holds.

The map is captured by value, for the same reason as the card: the handler runs after Serve has returned, so a reference to a temporary map would dangle. I prefer a parameter to a member of the fixture, because a member set for one answer would silently stay in force for the next call of Serve in the same test. The comment on CardWithPhotos, which says what each photo answers, has to mention the new possibility or it is no longer accurate.

The new card test serves four photos. The one of type 0 carries all byte values and is expected in "Main foto". The one of type 3 is five NUL bytes and is expected in "Foto 3". The one of type 11 carries all byte values backwards and is expected in "Private 1". The untyped one is left out of the map, so it must arrive in "Foto 1" as "P9", which also pins the default answer beside the given ones.

The five NUL bytes are worth a case of their own. The Bytes helper returns an empty string for a missing file and for an empty one, and TQXFile counts a file as empty by its size alone. Five NULs therefore must not look like a missing picture. If the contents were cut at the first NUL, the result would be empty and the comparison with a five-character string would fail.

Contents are read out of a TQXFile in two places, each building the string by hand from Memory and Size. The single-photo test guards against a null Memory, while Bytes relies on its earlier IsEmpty check. The search test now needs the same reading a third time, so I put it into one function, ContentsOf, with the null guard inside. Bytes keeps its own check for a missing file, because ContentsOf takes a reference.

The search test currently serves the Base64 "/9j/4A==", which is four bytes, and looks only at the name "Mainfoto.jpg" of the thumbnail. The test host makes a stand-in thumbnail out of anything that starts with FF D8: the text "mini" followed by the size of the photo it was given. If I serve FF D8 followed by all byte values, the photo has 258 bytes, and the row should hold "mini258". A photo cut short on its way would give a smaller number, and a thumbnail that never reached the row would give an empty text. The existing check of the name stays.

What still has to be confirmed by running the suite is that the client decodes all of these contents faithfully. I expect it to, since "/9j/4A==" already holds bytes above 127 and a thumbnail row comes out of it. I leave out Base64 with line breaks inside and malformed Base64, because nothing here states what the client should do with either, and a test should not invent the rule.

@@ -60,6 +60,47 @@
         return {};
     const size_t from = start + open.size();
     return text.substr(from, text.find(close, from) - from);
+}
+
+// The Base64 of any bytes, as the service sends the contents of a photo.
+std::string Base64(const std::string &bytes)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string b64;
+    // Three bytes form a 24-bit number, written as four characters of 6 bits. "P1" is 0x50 0x31,
+    // so n is 0x503100, the indexes are 20, 3 and 4, and the result is "UDE=".
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The cast keeps a byte above 127 from being extended with its sign into the upper bits.
+        uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
+        if (i + 1 < bytes.size())
+            n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        if (i + 2 < bytes.size())
+            n |= static_cast<unsigned char>(bytes[i + 2]);
+        b64 += alphabet[(n >> 18) & 63];
+        b64 += alphabet[(n >> 12) & 63];
+        // Padding replaces the characters for which there is no input byte: two for one remaining
+        // byte, one for two.
+        b64 += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
+        b64 += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
+    }
+    return b64;
+}
+
+// The 256 byte values in order, the NUL first: contents that do not survive being handled as text.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The whole contents of a file, NULs included.
+std::string ContentsOf(TQXFile &file)
+{
+    TMemoryStream &bytes = file.GetFile();
+    // An empty stream may have no memory, and a std::string must not be built from a null pointer.
+    return std::string(bytes.Memory() ? bytes.Memory() : "", bytes.Size());
 }
 
 // The card XML a request carries, back from its escaping (UTF-8, line breaks gone).
@@ -200,19 +241,27 @@
 TEST_F(CardOpsTest, PhotoIsTheBase64AfterTheBar)
 {
     // Without a bar the whole text is taken as the picture. With nothing after the bar the load
-    // still succeeds and the file is empty.
+    // still succeeds and the file is empty. The expected bytes are strings with a length, as a
+    // plain literal would end at its first NUL.
     struct Case {
-        const char *id;
-        const char *bytes;
-    } cases[] = {{"12|QUJD", "ABC"}, {"QUJD", "ABC"}, {"7|", ""}};
+        std::string id;
+        std::string bytes;
+    } cases[] = {
+        {"12|QUJD", "ABC"},
+        {"QUJD", "ABC"},
+        {"7|", ""},
+        // Written out by hand, so that these rows do not rest on the encoder above: a NUL alone,
+        // NULs around another byte, and the two characters that are neither letter nor digit.
+        {"8|AA==", std::string(1, '\0')},
+        {"9|AP8A", std::string("\0\xFF\0", 3)},
+        {"10|+/8=", "\xFB\xFF"},
+        {"11|" + Base64(AllByteValues()), AllByteValues()},
+    };
     for (const Case &c : cases) {
-        AnswerAllWith(std::string("<output><id><logItem>") + c.id + "</logItem></id></output>");
+        AnswerAllWith("<output><id><logItem>" + c.id + "</logItem></id></output>");
         TQXFile file;
         ASSERT_TRUE(Client->LoadPhoto(42, file)) << c.id;
-        TMemoryStream &bytes = file.GetFile();
-        // An empty stream may have no memory, and a std::string must not be built from a null
-        // pointer.
-        EXPECT_EQ(std::string(bytes.Memory() ? bytes.Memory() : "", bytes.Size()), c.bytes) << c.id;
+        EXPECT_EQ(ContentsOf(file), c.bytes) << c.id;
     }
     EXPECT_EQ(Server.Requests().back().Body,
               kCardHead + "<soapenv:Body><VratObrazekNemovitosti xmlns=\"http://dpn.test/\"><idFoto>42</idFoto>"
@@ -224,7 +273,7 @@
 }
 
 // A card answer with photo records: (id, type; "" for none); photo i answers "P" + id bytes,
-// an id of 0 an error.
+// an id of 0 an error. Serve can be given other bytes for a photo.
 std::string CardWithPhotos(const std::vector<std::pair<int, std::string>> &photos)
 {
     std::string doc = "<Nemovitost><NazevNemovitosti>Chata</NazevNemovitosti><KodKU>100</KodKU><Fotodokumentace>";
@@ -242,11 +291,12 @@
 // reader for the photos that ended up in the card.
 class LoadCardTest : public CardOpsTest {
 protected:
-    void Serve(const std::string &card)
+    // photos holds the bytes of a photo by its id; a photo that is not in it gets "P" and its id.
+    void Serve(const std::string &card, const std::map<std::string, std::string> &photos = {})
     {
-        // The card is captured by value because the handler runs later, when Serve has already
-        // returned.
-        AnswerWith([card](const std::string &operation, const THttpsRequest &request) -> std::string {
+        // The card and the photos are captured by value because the handler runs later, when Serve
+        // has already returned.
+        AnswerWith([card, photos](const std::string &operation, const THttpsRequest &request) -> std::string {
             if (operation == "NactiNemovitost")
                 return card;
             // Every operation other than NactiNemovitost is handled as a photo request, and its id
@@ -254,28 +304,9 @@
             const std::string id = Between(request.Body, "<idFoto>", "<");
             if (id == "0")
                 return "<output><errors><logItem>Foto neexistuje</logItem></errors></output>";
-            // "P" and the id, Base64 of the bytes after the bar
-            const std::string bytes = "P" + id;
-            static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            std::string b64;
-            // Three bytes form a 24-bit number, written as four characters of 6 bits. "P1" is 0x50
-            // 0x31, so n is 0x503100, the indexes are 20, 3 and 4, and the result is "UDE=".
-            for (size_t i = 0; i < bytes.size(); i += 3) {
-                // The cast keeps a byte above 127 from being extended with its sign into the upper
-                // bits.
-                uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-                if (i + 1 < bytes.size())
-                    n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-                if (i + 2 < bytes.size())
-                    n |= static_cast<unsigned char>(bytes[i + 2]);
-                b64 += alphabet[(n >> 18) & 63];
-                b64 += alphabet[(n >> 12) & 63];
-                // Padding replaces the characters for which there is no input byte: two for one
-                // remaining byte, one for two.
-                b64 += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
-                b64 += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
-            }
-            return "<output><id><logItem>" + id + "|" + b64 + "</logItem></id></output>";
+            const auto given = photos.find(id);
+            const std::string bytes = given != photos.end() ? given->second : "P" + id;
+            return "<output><id><logItem>" + id + "|" + Base64(bytes) + "</logItem></id></output>";
         });
     }
     static std::string Bytes(TQXDataObject &card, const char *item)
@@ -285,8 +316,7 @@
         TQXFile *file = card.GetFile(item);
         if (file == nullptr || file->IsEmpty())
             return {};
-        TMemoryStream &bytes = file->GetFile();
-        return std::string(bytes.Memory(), bytes.Size());
+        return ContentsOf(*file);
     }
 };
 
@@ -350,6 +380,23 @@
     EXPECT_EQ(card->GetFile("Private 6")->GetName(), "Private6.jpg");
 }
 
+TEST_F(LoadCardTest, BinaryPhotosLandWithTheirBytesUnchanged)
+{
+    const std::string everyByte = AllByteValues();
+    const std::string backwards(everyByte.rbegin(), everyByte.rend());
+    // Five bytes, though a C string would end before the first of them.
+    const std::string nuls(5, '\0');
+    Serve(CardWithPhotos({{7, "0"}, {8, "3"}, {9, ""}, {10, "11"}}),
+          {{"7", everyByte}, {"8", nuls}, {"10", backwards}});
+    auto card = Client->LoadCard(1);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(Bytes(*card, "Main foto"), everyByte);
+    EXPECT_EQ(Bytes(*card, "Foto 3"), nuls);
+    EXPECT_EQ(Bytes(*card, "Private 1"), backwards);
+    // Photo 9 has no bytes of its own above and no type, so it takes the first free public item.
+    EXPECT_EQ(Bytes(*card, "Foto 1"), "P9");
+}
+
 TEST_F(LoadCardTest, AnAnswerWithoutACardFails)
 {
     struct Case {
@@ -382,7 +429,10 @@
             return "<output><id><logItem>G4</logItem></id></output>";
         if (operation == "VratDataPrihlasenehoUzivatele")
             return "<output><id><logItem>Eva|0|0|0|0</logItem></id></output>";
-        return "<Nemovitost><Fotodokumentace><Foto><Foto>/9j/4A==</Foto></Foto></Fotodokumentace></Nemovitost>";
+        // FF D8 makes the photo a JPEG for the host's thumbnail maker; with the 256 byte values
+        // after it the photo has 258 bytes.
+        return "<Nemovitost><Fotodokumentace><Foto><Foto>" + Base64("\xFF\xD8" + AllByteValues()) +
+               "</Foto></Foto></Fotodokumentace></Nemovitost>";
     });
     std::unique_ptr<TQXDataClassObject> search(TQXDataClassObject::CreateDCO(DpnSearchClass()));
     search->SetDword("Typ nemovitosti", 3);
@@ -409,6 +459,9 @@
     // Only the part before the first bar of "Eva|0|0|0|0" is the name.
     EXPECT_EQ(row->GetString("Box name"), "Eva");
     EXPECT_EQ(row->GetFile("Main minifoto")->GetName(), "Mainfoto.jpg");
+    // The test host's thumbnail is "mini" and the size of the photo it was given, so the number
+    // tells that the whole photo reached it.
+    EXPECT_EQ(ContentsOf(*row->GetFile("Main minifoto")), "mini258");
     // The search itself is the first request; the lookups for the user and the photo come after
     // it.
     const std::string body = Server.Requests().front().Body;
